A process that ends without cleaning up leaves trouble for the others on the machine. A post to its window returns TRUE although nobody receives the packet, and a send with no time-out waits for an answer that cannot come. Its window records and its socket file also stay in the run folder.

Posts and sends should fail with a last error when the packet cannot be handed over. On a real clock, a waiting send should end soon after the owner stops receiving. A process that opens its own socket should clear away what ended processes left.

Three weaknesses here have one cause: the code has little to say about a window owner that is no longer there. SendPacket returns nothing, so a missing socket, a refused packet and a successful delivery look alike to its callers. Its comment says so openly and leaves a sender to rely on its time-out.

That reliance fails in practice. PostForeignMessage ignores what happened to the packet and returns TRUE. SendForeignMessage goes straight into WaitFor with the caller's timeout. I know that the ordinary message send passes kForever and a null timed_out, so for it there is no time-out to rely on.

The first step is therefore to make SendPacket report a result. I want three outcomes, not a bool. ENOENT and ECONNREFUSED mean that no process has the socket open, which is a statement about the owner. Any other failure, such as running out of descriptors, says nothing about the owner. A post then sets ERROR_INVALID_WINDOW_HANDLE in the first case and ERROR_WRITE_FAULT in the second, and returns FALSE in both. I also repeat sendto after EINTR, because a signal should not turn into a reported failure.

Take a record for process 4321 whose socket file remains but whose socket is closed. If the process id is in use again, or the ended process has not yet been collected by its parent, kill with signal 0 still succeeds and the record passes the Alive test. Today sendto fails with ECONNREFUSED, the result is discarded and the post returns TRUE. With the new code the same post returns FALSE and the last error is ERROR_INVALID_WINDOW_HANDLE.

A send has a second problem, because its owner can disappear after accepting the packet. The wait has to look at the owner from time to time. Alive is the obvious candidate, but it has the weakness just described: an ended process that is not yet collected still counts as alive. An owner that only closed its window system would pass as well. The socket is the better witness, since the kernel closes it when the process ends. Calling connect on a datagram socket puts nothing in the receiver's queue and fails with the same two error numbers, so one small function can classify both calls. If the probe itself cannot be made, I treat the owner as present, because giving up on a healthy send would be worse than waiting longer.

I considered watching the window's record instead and rejected it. A window may well be withdrawn while it handles the very message that was sent, WM_CLOSE being the natural example, and its answer comes only after that. Ending the wait when the record vanishes would lose valid results.

Finding the owner gone must not end the wait at once either. An owner can send its reply and exit immediately. The reply is then already queued on our socket, but our receiver thread may not have stored it yet. So after the first failed probe I wait one more interval, and only then give up. With an interval of 250 ms, an owner that ends 100 ms after the send is noticed at about 250 ms, and the send returns at about 500 ms. Today the same send with kForever does not return.

The finite time-out must keep its meaning. Each interval is the smaller of 250 ms and the time left, so a 100 ms time-out still waits 100 ms. A time-out of zero gives one wait of zero, as now. kForever needs no special case, because Duration::max() minus the elapsed time stays far above the interval and the elapsed time never reaches it.

The virtual clock is a deliberate exception. It jumps to the next deadline when everything registered is blocked, so short intervals would pass with no real time for another process to answer in, and they would add stops to a run that is meant to replay. There I keep the single WaitFor with the full timeout. A packet that cannot be delivered still ends the send at once on either clock, since no answer to it can arrive.

For the caller, an owner that has gone sets *timed_out just as a time-out does, and the result is 0. The difference is in the last error, which this function sets when the packet was not delivered or the owner went away. The caller that passes a time-out probably sets its own error afterwards, which remains to be checked, but nothing here depends on it.

The files are the remaining part. ForeignWindows reads each record and skips those whose process is dead, yet it leaves them on disk, so every later search reads them again. I do not want a search to delete files as a side effect. Opening the receiver is the better moment: it happens once while the socket stays open, and a process that does so is joining the others anyway. The clean-up goes through the records, the ".new" files that a process can leave if it ends before the rename, and the sockets named "ui-" plus a process id. A file that does not parse is left alone, because a ".new" file may be in the middle of being written.

This process's own id needs care. A record that carries our id but is not in cross.published comes from an earlier process with the same number, or from this one before an exec. Alive would call it live, and other processes would treat the window as ours. The clean-up therefore compares such a record with cross.published instead. That is safe because PublishWindow opens the receiver before it writes its record, and the lock is held throughout.

The clean-up and ParsePublishedWindow need the same rule for a process id, so I move it into one function: one to nine decimal digits and a value above zero. "1234" still gives 1234, while "0" and a ten-digit number are still refused. The rule for record names moves in the same way, and so does the listing of a folder. The listing takes the whole list before any file is removed, and it advances with an error code, so an unreadable folder cannot throw out of PublishWindow. The stored format and the packet stay exactly as they are.

Tests should fork a child that publishes a window, and then kill it. A post to that window before the parent collects the child should return FALSE with the invalid-handle error. A send with kForever on a real clock, begun while the child holds the message unanswered, should return 0 after the kill. Another case should let the child answer and exit immediately, and expect the real answer. For the files, records and sockets of an ended process should disappear when another process first publishes, while those of a running process remain. One limit stays: an owner that closes its socket and opens a new one between two probes looks present throughout, and I accept that for now.

@@ -3,8 +3,10 @@
  * windows as small files named by handle in the run folder, and receives datagrams on a socket
  * named by its process id. A post or send reads the window's file to learn its owner and sends a
  * packet to that owner's socket, where a receiver thread passes it to the installed arrivals; a
- * send then waits for a reply with its sequence number. Window handles and registered message
- * numbers are shared out through locked files in the same folder.
+ * send then waits for a reply with its sequence number and, on a real clock, stops waiting when
+ * the owner's socket has gone. Window handles and registered message numbers are shared out
+ * through locked files in the same folder. A process that ends without cleaning up leaves its
+ * files there, and the next one to open its socket removes them.
  */
 #include "platform/user/cross_process.h"
 
@@ -155,15 +157,52 @@
   return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
-// Sends without reporting failure: a missing socket or a receiver that has gone just loses the
-// packet, and a sender that needs an answer relies on its timeout.
-void SendPacket(pid_t to, const WindowMessagePacket& packet) {
+// What became of a packet on its way to another process.
+enum class Delivery {
+  Sent,        // it is in the receiver's queue
+  NoReceiver,  // no process has the socket open: its owner has ended or closed it
+  Failed,      // it could not be sent from here, which says nothing of the owner
+};
+
+// A missing socket file gives ENOENT, and one that its process left behind ECONNREFUSED.
+Delivery DeliveryOf(int error) {
+  return error == ENOENT || error == ECONNREFUSED ? Delivery::NoReceiver : Delivery::Failed;
+}
+
+// The last error for a packet that was not delivered.
+DWORD ErrorOf(Delivery delivery) {
+  if (delivery == Delivery::NoReceiver) return ERROR_INVALID_WINDOW_HANDLE;
+  return ERROR_WRITE_FAULT;
+}
+
+// Hands the packet to the process's socket. Sent means that it is queued there, not that the
+// receiver has read it.
+Delivery SendPacket(pid_t to, const WindowMessagePacket& packet) {
   sockaddr_un address;
-  if (!AddressOf(SocketOf(to), &address)) return;
+  if (!AddressOf(SocketOf(to), &address)) return Delivery::Failed;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sendto(fd, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (fd < 0) return Delivery::Failed;
+  ssize_t sent;
+  do {
+    sent = sendto(fd, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
+  // errno is read before close, which may change it.
+  Delivery delivery = sent < 0 ? DeliveryOf(errno) : Delivery::Sent;
   close(fd);
+  return delivery;
+}
+
+// Whether the process still has its socket open. Connecting a datagram socket sends nothing, so
+// the receiver does not notice. When the question cannot be asked, the answer is yes.
+bool HasReceiver(pid_t owner) {
+  sockaddr_un address;
+  if (!AddressOf(SocketOf(owner), &address)) return true;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  bool gone = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+              DeliveryOf(errno) == Delivery::NoReceiver;
+  close(fd);
+  return !gone;
 }
 
 WindowMessagePacket MakePacket(std::uint32_t kind, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -271,6 +310,9 @@
   }
 }
 
+// Removes the records and sockets that ended processes left in the run folder.
+void RemoveLeftBehindLocked(CrossState& cross) VEL_REQUIRES(cross.lock);
+
 // Opens this process's socket and starts its receiver, once per machine.
 void EnsureReceiverLocked(CrossState& cross) VEL_REQUIRES(cross.lock) {
   // A failed attempt leaves socket_fd at -1, so the next publish or send tries again.
@@ -291,6 +333,7 @@
   // The thread gets its own copy of the descriptor, because socket_fd changes under the lock when
   // the state is reset.
   cross.receiver = std::make_unique<std::thread>([fd] { Receive(fd); });
+  RemoveLeftBehindLocked(cross);
 }
 
 // The machine's root changed (a new test machine): what this process kept is for the old one.
@@ -321,6 +364,62 @@
 // Signal 0 sends nothing and only tests for the process; EPERM means that it exists but belongs to
 // another user.
 bool Alive(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
+
+// What a record's file name ends with until the record is complete.
+constexpr std::string_view kUnfinishedSuffix = ".new";
+
+// The window's handle, from a file name as PublishWindow gives it: eight hexadecimal digits.
+std::optional<std::uint32_t> HandleOfRecord(const std::string& name) {
+  if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+}
+
+std::optional<pid_t> ParseProcessId(std::string_view digits) {
+  // Nine digits at most, so std::stoi cannot overflow: 999999999 fits in an int.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  pid_t pid = std::stoi(std::string(digits));
+  // To kill, process 0 would mean the caller's own process group, not one process.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The list is complete before it is used, so its files can be removed on the way through it. A
+// folder that does not exist or cannot be read gives what was found until then.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    files.push_back(at->path());
+  }
+  return files;
+}
+
+void RemoveLeftBehindLocked(CrossState& cross) {
+  std::error_code error;
+  for (const fs::path& file : FilesIn(WindowsFolder())) {
+    std::string name = file.filename().string();
+    // A process can also end between writing a record and renaming it.
+    if (name.ends_with(kUnfinishedSuffix)) name.resize(name.size() - kUnfinishedSuffix.size());
+    auto handle = HandleOfRecord(name);
+    if (!handle) continue;
+    // A file that names no owner stays, since its process may be writing it just now.
+    auto entry = ReadPublished(file);
+    if (!entry) continue;
+    // A record with this process's id that it did not publish is from an earlier process with the
+    // same id.
+    bool in_use = entry->pid == getpid() ? cross.published.contains(*handle) : Alive(entry->pid);
+    if (!in_use) fs::remove(file, error);
+  }
+  // The sockets, named as SocketOf names them; other files of the folder are passed over.
+  for (const fs::path& file : FilesIn(RunFolder())) {
+    std::string name = file.filename().string();
+    if (!name.starts_with("ui-")) continue;
+    auto pid = ParseProcessId(std::string_view(name).substr(3));
+    if (pid && !Alive(*pid)) fs::remove(file, error);
+  }
+}
 
 void AfterFork() {
   // The child has no receiver thread: what the parent kept is let go without touching it.
@@ -374,13 +473,10 @@
   if (first == std::string_view::npos) return std::nullopt;
   std::size_t second = text.find('\n', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  std::string_view pid = text.substr(0, first);
-  // Nine digits at most, so std::stoi cannot overflow: 999999999 fits in an int.
-  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  auto pid = ParseProcessId(text.substr(0, first));
+  if (!pid) return std::nullopt;
   PublishedWindow entry;
-  entry.pid = std::stoi(std::string(pid));
-  // To kill, process 0 would mean the caller's own process group, not one process.
-  if (entry.pid <= 0) return std::nullopt;
+  entry.pid = *pid;
   entry.class_name = std::string(text.substr(first + 1, second - first - 1));
   std::size_t third = text.find('\n', second + 1);
   entry.title = std::string(text.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
@@ -459,7 +555,7 @@
   // Written under another name and then renamed, so a reader finds the old record or the whole new
   // one, never half of it. ForeignWindows passes over the longer name.
   fs::path temporary = file;
-  temporary += ".new";
+  temporary += kUnfinishedSuffix;
   {
     std::ofstream out(temporary, std::ios::trunc);
     // A title is kept to one line; the rest of a multi-line title is not searchable.
@@ -483,6 +579,40 @@
 }
 
 namespace {
+// How long a send waits on a real clock between two looks at whether the owner still receives.
+constexpr core::Duration kOwnerCheck = std::chrono::milliseconds(250);
+
+// Waits for the answer to a send, up to the time-out. False when the owner stopped receiving
+// before it answered.
+bool AwaitReply(CrossState& cross, core::Condition& arrived, pid_t owner, std::uint32_t sequence,
+                core::Duration timeout, Reply* reply) {
+  auto answered = [&] {
+    core::LockGuard guard(cross.lock);
+    *reply = cross.replies[sequence];
+    return reply->done;
+  };
+  core::Clock& clock = core::Machine::Current().clock();
+  // A virtual clock would jump from look to look and leave the owner no real time to answer in,
+  // so there the whole time-out is one wait.
+  if (clock.is_virtual()) {
+    arrived.WaitFor(answered, timeout);
+    return true;
+  }
+  const core::Instant start = clock.Now();
+  bool gone = false;
+  for (;;) {
+    // With kForever the time left always stays longer than one look.
+    core::Duration left = std::max(timeout - (clock.Now() - start), core::Duration::zero());
+    arrived.WaitFor(answered, std::min(left, kOwnerCheck));
+    if (reply->done) return true;
+    if (gone) return false;
+    if (clock.Now() - start >= timeout) return true;
+    // An owner may answer and end at once, with its reply still on the way to the slot; so the
+    // wait goes on for one more round after the owner has gone.
+    gone = !HasReceiver(owner);
+  }
+}
+
 std::optional<PublishedWindow> ForeignEntry(HWND window) {
   if (window == nullptr || core::Machine::CurrentOrNull() == nullptr) return std::nullopt;
   auto entry = ReadPublished(WindowsFolder() / HexName(core::ValueFromHandle(window)));
@@ -501,8 +631,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  SendPacket(entry->pid, MakePacket(kPost, window, message, wparam, lparam, 0));
-  // TRUE means that the owner was found and the packet sent off, not that the message was taken.
+  Delivery delivery = SendPacket(entry->pid, MakePacket(kPost, window, message, wparam, lparam, 0));
+  if (delivery != Delivery::Sent) {
+    SetLastError(ErrorOf(delivery));
+    return FALSE;
+  }
+  // TRUE means that the packet is in the owner's queue, not that the message was taken.
   return TRUE;
 }
 
@@ -533,20 +667,20 @@
     arrived = cross.reply_arrived;
   }
   // Sent and waited for without the lock, which the receiver needs in order to store the reply.
-  SendPacket(entry->pid, MakePacket(kSend, window, message, wparam, lparam, sequence));
+  Delivery delivery = SendPacket(entry->pid, MakePacket(kSend, window, message, wparam, lparam, sequence));
   Reply reply;
-  arrived->WaitFor(
-      [&] {
-        core::LockGuard guard(cross.lock);
-        reply = cross.replies[sequence];
-        return reply.done;
-      },
-      timeout);
+  // A packet that was not delivered gets no answer, so there is nothing to wait for.
+  if (delivery == Delivery::Sent && !AwaitReply(cross, *arrived, entry->pid, sequence, timeout, &reply)) {
+    delivery = Delivery::NoReceiver;
+  }
   {
     core::LockGuard guard(cross.lock);
     // A reply that comes after this finds no slot and is dropped.
     cross.replies.erase(sequence);
   }
+  // An owner that has gone sets the flag below as a time-out does; the last error is set only
+  // for the owner or the packet.
+  if (delivery != Delivery::Sent) SetLastError(ErrorOf(delivery));
   if (!reply.done && timed_out != nullptr) *timed_out = true;
   return reply.result;
 }
@@ -588,18 +722,17 @@
 
 std::vector<HWND> ForeignWindows(LPCSTR class_name, LPCSTR title) {
   std::vector<HWND> found;
-  std::error_code error;
-  // A folder that does not exist yet gives an error and an empty loop, so the result is empty.
-  for (const auto& file : fs::directory_iterator(WindowsFolder(), error)) {
-    std::string name = file.path().filename().string();
-    // Only the files PublishWindow names: eight hexadecimal digits, the window's handle.
-    if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    auto entry = ReadPublished(file.path());
+  // A folder that does not exist yet gives an empty list, so the result is empty.
+  for (const fs::path& file : FilesIn(WindowsFolder())) {
+    // Only complete records count; a name with the unfinished suffix gives no handle.
+    auto handle = HandleOfRecord(file.filename().string());
+    if (!handle) continue;
+    auto entry = ReadPublished(file);
     if (!entry || entry->pid == getpid() || !Alive(entry->pid)) continue;
     // A null class name or title matches any window.
     if (class_name != nullptr && !internal::SameText(class_name, entry->class_name.c_str())) continue;
     if (title != nullptr && !internal::SameText(title, entry->title.c_str())) continue;
-    found.push_back(core::HandleFromValue<HWND>(static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 16))));
+    found.push_back(core::HandleFromValue<HWND>(*handle));
   }
   return found;
 }
